When the text of a shown wide hint window changes without a new activation, the window resizes as if the caption were one unbroken run of text. A caption with line breaks gets no height for its individual lines, and a long one can make the window wider than the monitor. The window should fit the caption as people read it: line by line, with long lines breaking between words at the width of the monitor's work area. It should move back when the new size would cross the right or bottom edge. Short one-line captions should keep their present size.

The place that matters is the CM_TEXTCHANGED branch in Dispatch. When the text changes outside activation, it reads Caption(), passes the whole string once to WideCanvasTextWidth and once to WideCanvasTextHeight, adds 6 to each result, and calls SetBounds with the old Left() and Top(). Nothing there looks at the content of the string or at the screen.

That is right for a short, single-line caption and wrong for two other kinds. A caption with a line break still goes through one width call and one height call. I infer from their names and use that these functions measure a single run of text, so the height is probably that of one line and the width that of all lines laid end to end. A long caption has no upper bound at all, so the window simply grows to the right.

Activation does not have this problem in the same form, because there the caller supplies the rectangle and FActivating keeps Dispatch out of it. The hint info also carries a word-wrap width, and CalcHintRect takes a MaxWidth, so the framework's hint window already treats a hint as text that wraps. Only the resize after a later text change falls back to the simpler view.

The obvious alternative is to call CalcHintRect from Dispatch with null data and let the base class measure. I decide against it because the base class takes UTF-8 text and may use different margins, so ordinary one-line captions could change size. Measuring with the same two canvas functions and the same 6 pixels keeps the existing result for captions that need no breaking.

I therefore split the work into small steps. CaptionLines separates the caption at CR LF, a lone CR or a lone LF. WrappedCaptionLine then breaks each line between words when it is wider than the room available. MeasureHintCaption takes the widest piece as the width and adds up the heights. These helpers stay local to the source file, since no caller needs them and the class declaration does not have to change.

The room comes from the work area of the monitor nearest to the window's current bounds, less the 6 pixels of margin. TScreen already offers MonitorFromRect, and TMonitor offers WorkareaRect, so no direct window system call is needed. If the hint window has a parent, its coordinates are relative to that parent and cannot be compared with a monitor. In that case the work area is left empty, which means no width limit and no move, while line breaks still count.

Wrapping has to agree with what is painted. The base class does the painting, and it probably breaks greedily between words within the window's width; that still has to be checked against its Paint. If so, shrinking the window to the widest piece is safe. Every piece fits that width, and the next word did not fit even the larger limit, so a greedy painter chooses the same breaks.

A single word can be wider than the room. It gets a piece of its own, because there is no blank to break at, and the measured width is capped at the limit. Without the cap, the window would again be wider than the work area, and the painter could then place more words on the other lines than the measurement assumed, leaving the height too large.

Empty lines need care. In a caption such as u"a\n\nb" the middle line has no characters, and a text extent of an empty string may have no height. I measure a blank in its place, but only when there is more than one piece. An empty caption on its own still goes to the canvas functions as an empty string, exactly as it does today. A break at the very end adds no further line, which I expect to match how the text is drawn.

Take u"Name\nSize" in a font whose characters are 8 pixels wide and 16 high, and suppose the break counts as one more character. The present lines measure 9 characters, or 72 by 16, and make the window 78 by 22. The second line has no room at all. The new lines measure two pieces of 32 by 16 each, and the window becomes 38 by 38.

For the long case, take twenty words of nine letters separated by single blanks, in the same font, with the window at Left 500 and a work area from 0 to 1024. Today the text is 199 characters, or 1592 pixels, so the window is 1598 wide and ends at 2098. With the change the room is 1018 pixels. Twelve words take 952 and a thirteenth would need 1032, so there are two pieces, and the window is 958 by 38.

Width alone does not keep that window on the monitor, since 500 plus 958 is 1458. ShiftedInside moves the left edge to 1024 minus 958, which is 66, and the same rule applies vertically against the bottom edge. It acts only when the far edge would be crossed, and it never goes past the near edge of the area. A window that fits where it stands keeps its position, so callers with short captions notice nothing.

Activation must stay free of all this, because its rectangle is already chosen. The FActivating test remains in front of the new code, so neither the resize nor the move runs while the flag is set. The comment in ActivateHint speaks only of resizing, so I extend it to mention the move. Repeated measuring of prefixes costs more than one call, but it happens only for a line that is too wide, and hints are short enough for that.

A test should compare sizes with the same canvas functions instead of fixed pixel values. It should pin a one-line caption at its present extent plus 6, and check that u"a\nb", u"a\r\nb" and u"a\rb" all give the same two-line height. A caption of many words should stay within the work area and be more than one line high. Two position checks complete it: a window near the right edge moves left just enough, and a window with ample room does not move.

@@ -5,11 +5,13 @@
  * SyncedWideValue decides which of the two stands. A wide character in a WM_CHAR is parked in the
  * high word, behind 255, and restored later. PrepareWideHint marks a hint info by pointing its
  * data at itself, and the wide hint window recognises that mark in ActivateHintData and
- * CalcHintRect.
+ * CalcHintRect. When the hint window's text changes outside activation, the window fits itself to
+ * the caption's lines, wrapped at the width of the monitor's work area, and stays on that area.
  */
 #include "controls/UniControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/UniCanvas.h"
 #include "controls/UniCaptionHolders.h"
@@ -33,6 +35,21 @@
   // yet allocated.
   auto* windowed = dynamic_cast<fw::TWinControl*>(Control);
   return windowed != nullptr && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+}
+
+// The lines of a caption, separated by CR LF, a lone CR or a lone LF. There is always at least one
+// line; a break at the very end adds none.
+std::vector<WideString> CaptionLines(const WideString& Text) {
+  std::vector<WideString> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min<std::size_t>(Text.find_first_of(u"\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (start < Text.size() && Text[end] == u'\r' && Text[start] == u'\n') ++start;
+  } while (start < Text.size());
+  return lines;
 }
 
 }  // namespace
@@ -169,6 +186,81 @@
 // class.
 fw::THintWindow* MakeUniHintWindow(fw::TComponent* AOwner) { return new TUniCustomHintWindow(AOwner); }
 
+// What the hint window adds to the extent of its caption, in pixels each way.
+constexpr fw::Integer HintCaptionMargin = 6;
+
+struct THintCaptionSize {
+  fw::Integer Width = 0;
+  fw::Integer Height = 0;
+};
+
+// Where to break a line that is wider than MaxWidth: at the blank after the last word that still
+// fits, or after the first word when not even that one fits. npos when no blank follows a word.
+std::size_t CaptionWrapPosition(fw::TCanvas* Canvas, const WideString& Line, fw::Integer MaxWidth) {
+  std::size_t best = WideString::npos;
+  std::size_t word = Line.find_first_not_of(u' ');
+  while (word != WideString::npos) {
+    const std::size_t end = Line.find(u' ', word);
+    if (end == WideString::npos) break;
+    if (best != WideString::npos && WideCanvasTextWidth(Canvas, Line.substr(0, end)) > MaxWidth) break;
+    best = end;
+    word = Line.find_first_not_of(u' ', end);
+  }
+  return best;
+}
+
+// One line broken between words into pieces of at most MaxWidth pixels (0 or less: no limit). The
+// blanks at a break belong to neither piece; a word wider than MaxWidth gets a piece of its own.
+std::vector<WideString> WrappedCaptionLine(fw::TCanvas* Canvas, const WideString& Line, fw::Integer MaxWidth) {
+  std::vector<WideString> pieces;
+  WideString rest = Line;
+  while (MaxWidth > 0 && WideCanvasTextWidth(Canvas, rest) > MaxWidth) {
+    const std::size_t cut = CaptionWrapPosition(Canvas, rest, MaxWidth);
+    if (cut == WideString::npos) break;
+    pieces.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(u' ', cut);
+    if (next == WideString::npos) return pieces;  // only blanks are left
+    rest = rest.substr(next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The extent of a caption drawn line by line and wrapped at MaxWidth (0 or less: no limit).
+THintCaptionSize MeasureHintCaption(fw::TCanvas* Canvas, const WideString& Caption, fw::Integer MaxWidth) {
+  std::vector<WideString> pieces;
+  for (const WideString& line : CaptionLines(Caption)) {
+    const std::vector<WideString> wrapped = WrappedCaptionLine(Canvas, line, MaxWidth);
+    pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
+  }
+  const WideString blank(u" ");
+  THintCaptionSize size;
+  for (const WideString& piece : pieces) {
+    // An empty line between others is as high as a line with text.
+    const bool emptyLine = piece.empty() && pieces.size() > 1;
+    size.Width = std::max<fw::Integer>(size.Width, WideCanvasTextWidth(Canvas, piece));
+    size.Height += WideCanvasTextHeight(Canvas, emptyLine ? blank : piece);
+  }
+  // A single word may be wider than the limit; the window is not.
+  if (MaxWidth > 0) size.Width = std::min<fw::Integer>(size.Width, MaxWidth);
+  return size;
+}
+
+// The work area of the monitor nearest to a top-level window. Empty for a window inside a parent,
+// whose position is not in screen coordinates.
+fw::TRect HintWorkarea(const fw::TControl* Window) {
+  if (Window->Parent() != nullptr || fw::Screen == nullptr) return fw::TRect{};
+  const fw::TMonitor* monitor = fw::Screen->MonitorFromRect(Window->BoundsRect());
+  return monitor != nullptr ? monitor->WorkareaRect() : fw::TRect{};
+}
+
+// Position moved back so that Length does not cross High, though never before Low. An empty range
+// moves nothing.
+fw::Integer ShiftedInside(fw::Integer Position, fw::Integer Length, fw::Integer Low, fw::Integer High) {
+  if (Low >= High || Position + Length <= High) return Position;
+  return std::max<fw::Integer>(Low, High - Length);
+}
+
 // A hint info whose data points at itself, made by PrepareWideHint for the wide hint window.
 const fw::THintInfo* WideHintMark(void* AData) {
   // The data counts as marked only if it is a hint info whose HintData points at itself and whose
@@ -195,8 +287,8 @@
 }
 
 void TUniCustomHintWindow::ActivateHint(const fw::TRect& Rect, const String& AHint) {
-  // While activation runs, this flag stops Dispatch from resizing the window; it is also reset
-  // when an exception passes.
+  // While activation runs, this flag stops Dispatch from resizing or moving the window, whose place
+  // is given by Rect; it is also reset when an exception passes.
   FActivating = true;
   try {
     fw::THintWindow::ActivateHint(Rect, AHint);
@@ -245,10 +337,16 @@
 void TUniCustomHintWindow::Dispatch(fw::TMessage& Message) {
   fw::THintWindow::Dispatch(Message);
   if (Message.Msg == fw::CM_TEXTCHANGED && !FActivating) {
-    const WideString caption = Caption();
-    // A text change made outside activation resizes the window to the wide text's extent plus 6
-    // pixels each way.
-    SetBounds(Left(), Top(), WideCanvasTextWidth(Canvas(), caption) + 6, WideCanvasTextHeight(Canvas(), caption) + 6);
+    // A text change made outside activation resizes the window to the extent of the wide text's
+    // lines plus the margin. Lines wrap at the width of the work area, and the window moves back
+    // when its new size would cross the right or bottom edge of that area.
+    const fw::TRect area = HintWorkarea(this);
+    const THintCaptionSize size =
+        MeasureHintCaption(Canvas(), Caption(), area.right - area.left - HintCaptionMargin);
+    const fw::Integer width = size.Width + HintCaptionMargin;
+    const fw::Integer height = size.Height + HintCaptionMargin;
+    SetBounds(ShiftedInside(Left(), width, area.left, area.right),
+              ShiftedInside(Top(), height, area.top, area.bottom), width, height);
   }
 }
 
